Several of the half-rate adaptor tests use an encoded or decoded clip without checking that the coding worked. If it fails, the homing-reset and repeatability tests can compare empty or shortened results and still pass. The short-and-foreign-message test can read the last message of a clip that has none, and the fuzz-seed test can save a truncated clip as a seed. That last test also misses seed bytes that fail to reach the disk. These tests should fail at the step that went wrong, because a pass must mean the codec was really exercised.

Encode and Decode both return a result with an ok flag next to the output, but several tests take `.vox`, `.samples` or `.wav` straight from the temporary and lose the flag. That matters because EncodeVox keeps whatever it had written when it fails. The caller therefore gets a plausible but short or empty byte array, and nothing in these lines tells it apart from a good clip.

The homing test shows the worst effect. Suppose the encode behind `more` fails before its first message. Then `more` holds at most the four magic bytes, `more.mid(4)` is empty and `afterReset` is empty as well. The decoded stream is then only the speech and the homing message, and a comparison sized by `afterReset` probably succeeds over an empty range. The test would report that the decoder resets after homing without having decoded anything after the homing frame. With the new lines, `ASSERT_TRUE(moreClip.ok)` stops the test before that point.

For this test I also require that `afterReset` and `speechAlone` are not empty. The ok flags say that the coding routines finished, while the comparisons need samples to compare. A file with the magic and no messages might well decode successfully to nothing, so the flag alone does not rule out the empty range. I don't want to fix exact sample counts here, since the length of the signal depends on its generator and non-emptiness is all the comparisons need.

In the test with short and foreign messages, `foreign` starts as `MessagesOf(speech).back()`. If the encode yields no complete message, MessagesOf returns an empty vector, and calling `back()` on it is undefined behaviour. The likely result is a crash that takes the rest of the suite with it. Asserting that the clip has a message before `foreign` is built turns this into an ordinary failure. Checking the decode of the intact clip also ensures that `reference` comes from a successful run.

The repeatability test asserts `first.ok` but not `second.ok`, and it compares two decoded WAVs without asking whether either decode worked. Two decodes that fail in the same way both give an empty `wav`, and equal empty arrays satisfy EXPECT_EQ. Under the new lines both decodes are kept in named results, their ok flags are asserted, and only then are the bytes compared. I leave the comparison of the two `vox` arrays as it is, but `second.ok` is now asserted before it.

The fuzz-seed test has two gaps. A failed encode still gives a `clip`, and its shortened bytes would be written over the existing seed files, so the encode has to be checked before any file is opened. The second gap is the write itself. QFile buffers small writes, so `file.write` can return the full size while the bytes are still in memory. For a seed of 455 bytes on a full disk, the present ASSERT_EQ sees 455 and passes, and the error only appears when the destructor flushes the file, where nobody looks at it. Asserting `file.flush()` makes the test see that error, which is what the comment about partly written seeds already promises.

I considered a small helper that encodes a clip, checks it and returns the bytes. The ASSERT macros of googletest return from the current function without a value, so they cannot be used in a helper that returns a QByteArray. A helper with a non-fatal failure would let the test go on to `back()` or to overwriting the seeds. Plain assertions in each test body stop at the right place and name the flag that was false.

Nothing changes for a codec that works: the same clips are encoded, the same seed bytes are written, and the existing comparisons stay in place with the same operands. No separate test is needed, because the new assertions are themselves the checks. What they pin down is that every clip behind these comparisons was coded successfully, and that each seed has been handed to the system in full.

@@ -209,10 +209,21 @@
 {
     // The tests compare against more decoded alone, as a fresh decoder would decode it, and
     // against speech decoded alone.
-    const QByteArray speech = Encode(Speech(0.4), "gsm_hr", true).vox;
-    const QByteArray more = Encode(Speech(0.2), "gsm_hr", true).vox;
-    const Samples afterReset = Decode(more).samples;
-    const Samples speechAlone = Decode(speech).samples;
+    const EncodeResult speechClip = Encode(Speech(0.4), "gsm_hr", true);
+    ASSERT_TRUE(speechClip.ok);
+    const EncodeResult moreClip = Encode(Speech(0.2), "gsm_hr", true);
+    ASSERT_TRUE(moreClip.ok);
+    const QByteArray speech = speechClip.vox;
+    const QByteArray more = moreClip.vox;
+    const DecodeResult moreDecoded = Decode(more);
+    ASSERT_TRUE(moreDecoded.ok);
+    const DecodeResult speechDecoded = Decode(speech);
+    ASSERT_TRUE(speechDecoded.ok);
+    const Samples afterReset = moreDecoded.samples;
+    const Samples speechAlone = speechDecoded.samples;
+    // An empty reference would match any output in the comparisons below.
+    ASSERT_FALSE(afterReset.empty());
+    ASSERT_FALSE(speechAlone.empty());
 
     // mid(4) drops the first four bytes of more, so only its messages follow the bare homing words
     // from BytesOf.
@@ -231,8 +242,14 @@
 
 TEST_F(GsmHrAdaptor, ShortAndForeignMessagesDecodeAsBadFrames)
 {
-    const QByteArray speech = Encode(Speech(0.2), "gsm_hr", true).vox;
-    const Samples reference = Decode(speech).samples;
+    const EncodeResult clip = Encode(Speech(0.2), "gsm_hr", true);
+    ASSERT_TRUE(clip.ok);
+    const QByteArray speech = clip.vox;
+    // The foreign message is made from the last message of the clip, so there must be one.
+    ASSERT_FALSE(MessagesOf(speech).empty());
+    const DecodeResult intact = Decode(speech);
+    ASSERT_TRUE(intact.ok);
+    const Samples reference = intact.samples;
     // Five words, shorter than the nine of a half-rate message.
     const Words shortMessage = {0x0590, 0x1234, 0x5678, 0x9abc, 0x0200};
     Words foreign = MessagesOf(speech).back();
@@ -279,8 +296,14 @@
     const EncodeResult first = Encode(speech, "gsm_hr", false);
     const EncodeResult second = Encode(speech, "gsm_hr", false);
     ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
     EXPECT_EQ(first.vox, second.vox);
-    EXPECT_EQ(Decode(first.vox).wav, Decode(second.vox).wav);
+    // Two failed decodes could give equal bytes as well, so both must succeed.
+    const DecodeResult firstDecoded = Decode(first.vox);
+    const DecodeResult secondDecoded = Decode(second.vox);
+    ASSERT_TRUE(firstDecoded.ok);
+    ASSERT_TRUE(secondDecoded.ok);
+    EXPECT_EQ(firstDecoded.wav, secondDecoded.wav);
 }
 
 TEST_F(GsmHrAdaptor, ArbitraryPayloadsDecodeToAFrameEach)
@@ -308,7 +331,10 @@
 
 TEST_F(GsmHrAdaptor, FuzzSeedsGainHalfRateClips)
 {
-    const QByteArray clip = Encode(Speech(0.5), "gsm_hr", true).vox;
+    const EncodeResult encoded = Encode(Speech(0.5), "gsm_hr", true);
+    // A failed encode leaves a truncated clip, which must not overwrite the seeds.
+    ASSERT_TRUE(encoded.ok);
+    const QByteArray clip = encoded.vox;
     // The homing sequence is a homing message, a frame that is not sent, then a second homing
     // message.
     const QByteArray homing = VoxFile(kHomingMessage) + BytesOf(kNotSent) + BytesOf(kHomingMessage);
@@ -319,8 +345,9 @@
     for (const auto& seed : seeds) {
         QFile file(folder + QLatin1Char('/') + QString::fromLatin1(seed.first));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << seed.first;
-        // The write must return the full size of the seed, so a partly written seed fails the
-        // test.
+        // The write must return the full size of the seed, and the flush must succeed, because
+        // QFile buffers small writes. So a partly written seed fails the test.
         ASSERT_EQ(file.write(seed.second), seed.second.size()) << seed.first;
-    }
-}
+        ASSERT_TRUE(file.flush()) << seed.first;
+    }
+}
